Tidy up how the call cache handles a lock that it does not get in time. Every operation that takes the lock writes its method name twice, once for the lock and once for the log line, and repeats the same few lines to log the time-out. The two names can drift apart, and the log would then point at the wrong method. readRecord also repeats the whole locked look-up that read already does. Each name should be written once per operation and the locked look-up should exist once. Results, log texts and locking behaviour must stay as they are.

Eight operations here take the cache lock, and each one handles a time-out by hand. It passes a method name such as "resetDxccCache" to the lock, tests the outcome, writes a debugLog line that contains the same name again as a QStringLiteral, and then gives its empty result. The only real differences are the name, the empty result, which of the two message constants is used, whether the lock is taken through acquire or a guard, and the number of calls that content adds to its line.

The weakness is that nothing ties the two spellings together. NamedLock logs its own line with the method that it is given, and the cache then logs a second line with the name from the literal. If someone renames one and forgets the other, the two lines for a single time-out name different methods. These lines matter only when a job is stuck, which is the worst moment to be misled.

The second duplication is in readRecord. When readWithoutLock answers Busy, readRecord acquires the lock as "readCache", logs under "readCache", calls m_entries.find and unlocks. That is exactly the body of read, down to the method name. The only addition is that readRecord turns the number into a record through recordOf.

I start with the log line, because both ways of taking the lock need it. A small function in the anonymous namespace, logTimeout, takes the message constant and the method name, fills the name into the constant and writes the line. The method name arrives as the same const char pointer that goes to the lock, so one spelling serves both purposes.

There are two ways of taking the lock, and I want to keep both. store and read go through acquire, which tries tryLock first, and its comment says that the uncontended case skips the deadline bookkeeping because resolutions take this lock once per call. The other operations, apart from readRecord, use NamedLockGuard. Moving store and read to the guard would remove one more variant, but it would also give up that shortcut on the busiest path, so I leave it alone.

For acquire, the change is therefore just that it logs the time-out itself before it returns false. Both of its remaining callers use cacheLockTimeout, so it needs no further parameter and its declaration in the header stays valid. The caller still has to unlock after a true result, and I keep the comment that says so and add that a false result is already logged.

For the scoped operations I wrap NamedLockGuard in a local class, LoggedLockGuard, whose constructor takes the lock, the method and the message constant. It logs if the inner guard does not own the lock. The release stays with NamedLockGuard's destructor, so the scope in which the lock is held is the same as today. Putting the logging into NamedLockGuard itself would affect other users of that class and would need a change in another file, so a wrapper local to this file is the better fit.

The two message constants must both survive. replace and adoptPrefixList log with cacheLockTimeout, while content, prune and reset log with cacheDictionaryLockTimeout. It is tempting to merge them, but that would change log text, and somebody may search for either prefix. Passing the constant as an argument keeps the distinction visible at each call.

content is the awkward one, because its line also says how many calls the cache holds. Today that count is read after the wait has failed, not before it begins. If I built the text up front, the count could be up to a whole deadline old, and the string would be built even when the lock is had. So the guard accepts an optional function for the extra text and calls it only after a time-out. I considered leaving content as it is, but then one method name would still be spelled twice.

As an example, suppose another thread keeps the lock past the deadline while content runs and size() is 12. The present lines log "_dxccCallCacheDictionaryLock:timeout in writeDXCCCache, 12 calls" and return std::nullopt. With the new lines, the method gives "writeDXCCCache", the function adds ", 12 calls", and the constant yields the same text with the same empty result. For reset the function is empty, so the line is "_dxccCallCacheDictionaryLock:timeout in resetDxccCache" both before and after, and the result is false.

For readRecord, take a key cached as 291 and a Busy answer. At present the method acquires the lock, finds 291, unlocks and returns recordOf(291). Afterwards read does the first three steps and returns 291, and readRecord passes it to recordOf. As before, recordOf runs after the lock is released. If the lock times out, read logs "_dxccCallDictionaryLock:timeout in readCache" and gives none, so readRecord returns nullptr, which is what it does today. A key that is missing also gives nullptr, without a log line.

I leave the updateSize and noteChange calls in replace, prune and reset where they are. They also occur together, but each is a single clear line, and combining them would need a new member in the header. The order inside the locked sections does not change either, so readers of the size or of the change counter see nothing new. The only new include is the standard functional header, for the optional text.

Callers should notice nothing. The controller uses readRecord on the path that resolves a call, and uses content, prune and adoptPrefixList around saving and loading, and all of them keep their signatures and results. The number of log lines per time-out also stays the same: one from the lock and one from the cache, in that order. I have to take care that no operation logs again after acquire or the guard has done so.

A test should hold the lock through lock() from a second thread, capture the lines with a DebugLog sink, and check the text and the empty result of each operation, above all the one from content with its count. The default deadline is ten seconds, so such a test is slow, and a few representative operations are probably enough. The fallback in readRecord is easier to reach: a key that does not pack always makes the lock-free read answer Busy. Storing such a key and reading its record checks that the path through read returns the right entity.

@@ -14,12 +14,43 @@
 #include <QCborMap>
 #include <QCborStreamWriter>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 const QString cacheLockTimeout = QStringLiteral("_dxccCallDictionaryLock:timeout in %1");
 const QString cacheDictionaryLockTimeout = QStringLiteral("_dxccCallCacheDictionaryLock:timeout in %1");
+
+// Logs that the method did not get the lock in time. The detail, when there is one, follows the
+// method's name.
+void logTimeout(const QString &timeoutLine, const char *method, const std::function<QString()> &detail = {})
+{
+    QString where = QString::fromLatin1(method);
+    if (detail)
+        where += detail();
+    debugLog(timeoutLine.arg(where));
+}
+
+// A NamedLockGuard that logs the time-out itself, so an operation names its method once and has
+// only its empty result left to give. The detail is asked for after a time-out only, so it tells
+// the state at the end of the wait and costs nothing when the lock is had.
+class LoggedLockGuard
+{
+public:
+    LoggedLockGuard(NamedLock &lock, const char *method, const QString &timeoutLine,
+                    const std::function<QString()> &detail = {})
+        : m_guard(lock, method)
+    {
+        if (!m_guard)
+            logTimeout(timeoutLine, method, detail);
+    }
+
+    explicit operator bool() const { return m_guard.owns(); }
+
+private:
+    NamedLockGuard m_guard;
+};
 
 } // namespace
 
@@ -47,16 +78,18 @@
 // the deadline bookkeeping.
 bool DxccCallCache::acquire(const char *method)
 {
-    // On true the caller holds the lock and must release it itself; no guard does so here.
-    return m_lock.tryLock() || m_lock.lock(method);
+    // On true the caller holds the lock and must release it itself; no guard does so here. On
+    // false the time-out is logged already.
+    if (m_lock.tryLock() || m_lock.lock(method))
+        return true;
+    logTimeout(cacheLockTimeout, method);
+    return false;
 }
 
 void DxccCallCache::store(const DxccCallCacheKey &key, qint32 number)
 {
-    if (!acquire("cacheDXCCforPrefix")) {
-        debugLog(cacheLockTimeout.arg(QStringLiteral("cacheDXCCforPrefix")));
-        return;
-    }
+    if (!acquire("cacheDXCCforPrefix"))
+        return;
     // Storing the same number again is not a change: 291 over 291 leaves the counter alone, 110
     // over 291 raises it.
     if (const std::optional<qint32> before = m_entries.find(key); before && *before != number)
@@ -71,10 +104,8 @@
 // A time-out and a missing call both give none, so the caller cannot tell them apart.
 std::optional<qint32> DxccCallCache::read(const DxccCallCacheKey &key)
 {
-    if (!acquire("readCache")) {
-        debugLog(cacheLockTimeout.arg(QStringLiteral("readCache")));
+    if (!acquire("readCache"))
         return std::nullopt;
-    }
     const std::optional<qint32> number = m_entries.find(key);
     m_lock.unlock();
     return number;
@@ -104,22 +135,16 @@
     case DxccCallCacheTable::ReadOutcome::Busy:
         break;
     }
-    if (!acquire("readCache")) {
-        debugLog(cacheLockTimeout.arg(QStringLiteral("readCache")));
-        return nullptr;
-    }
-    const std::optional<qint32> cached = m_entries.find(key);
-    m_lock.unlock();
+    // The lock is released again when read returns; the records need none.
+    const std::optional<qint32> cached = read(key);
     return cached ? recordOf(*cached) : nullptr;
 }
 
 bool DxccCallCache::replace(const DxccCallCacheTable::Entries &entries)
 {
-    NamedLockGuard guard(m_lock, "readDXCCCache");
-    if (!guard) {
-        debugLog(cacheLockTimeout.arg(QStringLiteral("readDXCCCache")));
+    const LoggedLockGuard guard(m_lock, "readDXCCCache", cacheLockTimeout);
+    if (!guard)
         return false;
-    }
     m_entries.assign(entries);
     updateSize();
     noteChange();
@@ -128,11 +153,10 @@
 
 std::optional<DxccCallCacheTable::Entries> DxccCallCache::content()
 {
-    NamedLockGuard guard(m_lock, "writeDXCCCache");
-    if (!guard) {
-        debugLog(cacheDictionaryLockTimeout.arg(QStringLiteral("writeDXCCCache, %1 calls").arg(size())));
+    const LoggedLockGuard guard(m_lock, "writeDXCCCache", cacheDictionaryLockTimeout,
+                                [this] { return QStringLiteral(", %1 calls").arg(size()); });
+    if (!guard)
         return std::nullopt;
-    }
     // A flat copy: the encoding happens after the lock is released.
     return m_entries.entries();
 }
@@ -143,11 +167,9 @@
     // alone, 50001 are cut to 25000; the wide gap keeps pruning rare.
     if (size() <= pruneAbove)
         return;
-    NamedLockGuard guard(m_lock, "pruneDxccCache");
-    if (!guard) {
-        debugLog(cacheDictionaryLockTimeout.arg(QStringLiteral("pruneDxccCache")));
-        return;
-    }
+    const LoggedLockGuard guard(m_lock, "pruneDxccCache", cacheDictionaryLockTimeout);
+    if (!guard)
+        return;
     m_entries.keepFirst(pruneDownTo);
     updateSize();
     noteChange();
@@ -157,11 +179,9 @@
 // On false the old entries are all still there.
 bool DxccCallCache::reset()
 {
-    NamedLockGuard guard(m_lock, "resetDxccCache");
-    if (!guard) {
-        debugLog(cacheDictionaryLockTimeout.arg(QStringLiteral("resetDxccCache")));
+    const LoggedLockGuard guard(m_lock, "resetDxccCache", cacheDictionaryLockTimeout);
+    if (!guard)
         return false;
-    }
     m_entries.clear();
     updateSize();
     noteChange();
@@ -170,11 +190,9 @@
 
 void DxccCallCache::adoptPrefixList(const DxccPrefixTablesPtr &tables)
 {
-    NamedLockGuard guard(m_lock, "loadDxccs");
-    if (!guard) {
-        debugLog(cacheLockTimeout.arg(QStringLiteral("loadDxccs")));
-        return;
-    }
+    const LoggedLockGuard guard(m_lock, "loadDxccs", cacheLockTimeout);
+    if (!guard)
+        return;
     auto records = std::make_unique<const EntityRecords>(tables->dxccDictionary());
     // Publishes the pointer while the unique_ptr still owns the records; moving the owner into the
     // vector afterwards does not change their address.
